The solver tests accept a solution's moves on the word of `Solver::Replay`, which is itself part of the program under test. It is only ever required to say no to the letter "X", so a `Replay` that accepts lines leaving cells unpainted would also hide wrong moves from the solver. The moves found by the plain search, and the exact solution in the state budget test, are not played at all. Please have each of these lines judged by play on the grid, independent of the solver, and make `Replay` prove that it refuses unfinished lines.

The solver tests look at two things in a solution: how long its line is and whether the line works. The length is compared with an independent count, such as `c.minimum` or `expected`. Whether the line works is decided by `Solver::Replay` alone, and that is a static function of the class being tested. If `Replay` is wrong in the generous direction, these tests lose their only look at the content of `moves`.

The gap is wider than it first seems, because `Replay` is almost always expected to answer true. The one expectation of false passes it "X", which is not a direction letter. A version that checked the letters and never looked at the paint would satisfy that expectation and all the positive ones. Nothing asks it to refuse a line of valid letters that stops too early.

A concrete wall makes this visible. Take two rows of three cells with the start at the bottom left; its minimum is 3 slides. The line "RUL" paints the bottom row, steps up and paints the top row, so all six cells are done. The line "URD" also has 3 letters, but it goes up, across the top and down the right side, so the middle cell of the bottom row stays bare.

Suppose the solver returned "URD" for that wall, marked it minimal, and `Replay` was too generous. Under the present checks the length equals 3, `minimal` is true and `Replay` says true, so the test passes with a wrong answer. With the line played on the grid, five of the six cells are painted and the witness check fails. For "RUL" all the checks agree, both now and afterwards.

There is a second hole beside the first. In the random comparison, `plain.Length()` is checked against the brute force but `plain.moves` is never played. In the larger walls, `reference` only has to be solved before its length becomes the yardstick for the other searches. In the budget test, `exact` has to be solved and minimal, yet its line is not tried either. Since `Length()` is just the size of `moves`, a garbled line of the right size gets through in all three places.

The test file already has what an independent judge needs. `BruteSlide` walks the grid cell by cell and marks each cell it enters, and the direction number it takes follows the order of "UDLR". I add `BrutePaintsAll`, which paints the start cell, turns each letter into that number, plays the slides and then looks for an open cell without paint. It relies on the wall for its size, obstacles and start, as the existing brute force does, and on none of the wall's own slide or paint functions.

I considered calling `Wall::Replay` on a copy and then asking `Done()`. That would be shorter, but `Solver::Replay` probably rests on the same functions, so the two answers would not be independent. Asking `BruteForceMinimum` whether 0 slides remain is another tempting shortcut. On an unfinished line, however, it would start an exhaustive search, which is a poor idea on the larger walls. A direct scan of the cells answers the question without either drawback.

The second helper, `IsWitness`, compares `Solver::Replay` with the grid on every beginning of the line, from no slides up to the whole of it, and then requires the whole line to finish the wall. That is what gives `Replay` its negative cases: for a minimal line of 3 slides, the beginnings of 0, 1 and 2 slides must all be refused. I compare the two answers and do not demand false outright, because a line that is only an upper bound could in principle be complete before its last slide. An agreement check holds for that case as well.

The empty line needs no special treatment. When the start cell is the whole wall, the solution has no moves, the loop runs once, and both sides must say that the wall is done. On any wall with another open cell, the same first step must be refused by both. The cost stays small too: a line of n slides is replayed n + 1 times by `Solver::Replay` and n + 2 times on the grid, and the lines on walls of this size are short.

`IsWitness` returns a `testing::AssertionResult`, so that each expectation keeps its own line number and still prints the moves and the picture. A void helper with expectations inside would report its own line unless every caller added a trace. The message also separates the two kinds of failure: either `Replay` and the grid disagree on some beginning, or the line leaves a cell bare. The existing `Replay` expectations stay where they are, so nothing that is checked today goes away.

I also want fixed cases that do not depend on which line the solver happens to pick. A new test on the two by three wall expects "RUL" and "URDL" to be accepted and "URD", "RU" and "R" to be refused. "URDL" is one slide longer than necessary, and it pins down that `Replay` judges paint and not length. Each case is checked against the grid first, so a mistake in my table shows up as a fixture error ahead of the failed `Replay` expectation.

All the new expectations follow from what the headers promise: `moves` is a witness whenever the verdict is solved, and `Replay` is true when the moves paint every paintable cell. I leave out slides that are blocked at once and lines with a stray letter after a finished wall, since the description of `Solver::Replay` does not settle the latter and neither is needed here. No production code changes, and `std::string` already arrives through the wall header. The random walls come out the same as before, because the new checks draw no random numbers.

@@ -93,6 +93,37 @@
     return BruteForceMinimum(w, w.StartIndex(), painted);
 }
 
+// Whether the letters of `moves`, played with BruteSlide from the start cell, leave no open cell
+// bare. It judges a solver's line without the solver's or the wall's own replay.
+bool BrutePaintsAll(const Wall& w, const std::string& moves) {
+    // A letter's place in this string is the direction number BruteSlide takes.
+    const std::string letters = "UDLR";
+    std::vector<bool> painted(static_cast<std::size_t>(w.Cells()), false);
+    int at = w.StartIndex();
+    painted[static_cast<std::size_t>(at)] = true;
+    for (char letter : moves) {
+        const std::size_t d = letters.find(letter);
+        if (d == std::string::npos) return false;
+        at = BruteSlide(w, at, static_cast<int>(d), painted);
+    }
+    for (int i = 0; i < w.Cells(); ++i)
+        if (!w.IsBlockAt(i) && !painted[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Whether `moves` paints the wall by the grid's account. Solver::Replay has to give the grid's
+// answer for every beginning of the line too, so it must refuse those that stop short.
+testing::AssertionResult IsWitness(const Wall& w, const std::string& moves) {
+    for (std::size_t n = 0; n <= moves.size(); ++n) {
+        const std::string begun = moves.substr(0, n);
+        if (Solver::Replay(w, begun) != BrutePaintsAll(w, begun))
+            return testing::AssertionFailure() << "Replay and the grid disagree on '" << begun << "':\n" << w.Draw();
+    }
+    if (!BrutePaintsAll(w, moves))
+        return testing::AssertionFailure() << "'" << moves << "' leaves a cell bare:\n" << w.Draw();
+    return testing::AssertionSuccess();
+}
+
 using facadia::test::RandomWall;
 
 }  // namespace
@@ -136,6 +167,7 @@
         EXPECT_EQ(s.Length(), c.minimum) << c.picture;
         EXPECT_TRUE(s.minimal) << c.picture;
         EXPECT_TRUE(Solver::Replay(w, s.moves)) << c.picture << s.moves;
+        EXPECT_TRUE(IsWitness(w, s.moves));
     }
 }
 
@@ -168,6 +200,9 @@
         EXPECT_EQ(plain.Length(), expected) << w.Draw();
         EXPECT_TRUE(pruned.minimal && plain.minimal) << w.Draw();
         EXPECT_TRUE(Solver::Replay(w, pruned.moves)) << w.Draw() << pruned.moves;
+        // The two searches may find different lines of the same length, so each line is played.
+        EXPECT_TRUE(IsWitness(w, pruned.moves));
+        EXPECT_TRUE(IsWitness(w, plain.moves));
     }
     // Both verdicts must have been exercised for the comparison to mean anything.
     EXPECT_GT(solvable, 100);
@@ -202,6 +237,8 @@
         const Solver solver(w);
         const Solution reference = solver.Solve(plain);
         ASSERT_TRUE(reference.Solved()) << w.Draw();
+        // The reference length only means something if its line does paint the wall.
+        ASSERT_TRUE(IsWitness(w, reference.moves));
         // The beam width may change how the search gets there but not its answer, so both settings
         // must give the reference length and claim it as minimal.
         for (std::size_t beam : {std::size_t{0}, std::size_t{256}}) {
@@ -212,6 +249,7 @@
             EXPECT_TRUE(s.minimal) << w.Draw();
             EXPECT_EQ(s.Length(), reference.Length()) << "beam " << beam << "\n" << w.Draw();
             EXPECT_TRUE(Solver::Replay(w, s.moves)) << w.Draw();
+            EXPECT_TRUE(IsWitness(w, s.moves)) << "beam " << beam;
         }
     }
 }
@@ -233,6 +271,9 @@
         ASSERT_TRUE(exact.Solved() && exact.minimal);
         ASSERT_TRUE(bounded.Solved());
         EXPECT_TRUE(Solver::Replay(w, bounded.moves));
+        // An unproved line may be longer than needed, but it has to finish the wall all the same.
+        EXPECT_TRUE(IsWitness(w, bounded.moves));
+        EXPECT_TRUE(IsWitness(w, exact.moves));
         EXPECT_GE(bounded.Length(), exact.Length());
         EXPECT_LE(bounded.lowerBound, exact.Length());
         // With an exact length of 9, a line of 11 and a lower bound of 7 pass the two checks above
@@ -254,6 +295,27 @@
     onBlock.SetBlock(0, 0, true);
     EXPECT_EQ(Solver(onBlock).Solve().verdict, Solution::Verdict::Invalid);
     EXPECT_FALSE(Solver::Replay(Wall::FromText("S.\n"), "X"));
+}
+
+TEST(Solver, ReplayAcceptsALineOnlyWhenItPaintsEveryCell) {
+    const Wall w = Wall::FromText(
+        "...\n"
+        "S..\n");
+    ASSERT_EQ(w.Cells(), 6);
+    const struct {
+        const char* moves;
+        bool paintsAll;
+    } cases[] = {
+        {"RUL", true},
+        {"URDL", true},  // a slide more than needed: the paint counts, not the length
+        {"URD", false},  // as long as the shortest line, but the middle of the bottom row is bare
+        {"RU", false},
+        {"R", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrutePaintsAll(w, c.moves), c.paintsAll) << "fixture disagrees with the grid: " << c.moves;
+        EXPECT_EQ(Solver::Replay(w, c.moves), c.paintsAll) << c.moves;
+    }
 }
 
 TEST(WallRules, SlidesStopAndPaintAsTheCellByCellPlayDoes) {
